The version comparison code works out -1, 0 or 1 by hand in several spots: once for each core number, again for digit identifiers of different length, and in other forms for text identifiers and leftover pre-release identifiers. A slipped sign in one of them would misorder releases. Please have these share a single rule and make the identifier comparison easier to follow. Results must stay exactly the same.

Version precedence depends on many small decisions that each return -1, 0 or 1, and the present code writes most of them out separately. CompareVersions repeats the same unequal-then-ternary line for major, minor and patch. CompareIdentifiers has that ternary again for the lengths of two digit runs, then turns the result of a.compare(b) into a sign with (order > 0) - (order < 0). The leftover pre-release text gets one more ternary followed by return 0. None of these is wrong, but each has to be checked for direction on its own, and the callers that choose an update depend only on the sign.

The sign expression in CompareIdentifiers is already the general rule, so I lift it into a small constexpr template, ThreeWay, placed just above that function. A template is needed because the operands are uint64_t, size_t and int. I considered building tuples of the core numbers, but that would cover only those three comparisons. Two ternaries stay: a digit identifier ranks below one that is not all digits, and a release ranks above a pre-release. Those rank by kind rather than by magnitude, and they read better as they stand.

CompareIdentifiers also becomes flatter. Today the mixed case sits in an else-if behind the case where both are digits, and two paths fall through to the text comparison. I handle the mixed case first, so after it numericA alone says that both are digits. For 9 against 10, the present code finds lengths 1 and 2 and returns -1; the new code gets -1 from ThreeWay(1, 2). For 2 against x, both versions return -1 because only the first is digits. Digit runs of equal length still go to a.compare(b), so length remains no limit and nothing is converted to an integer.

The leftover check needs the most care. I replace the two empty() tests with ThreeWay(restA.size(), restB.size()). This equals the old result only if at least one side is empty at that point, because two non-empty remainders used to give 0. The loop just above should guarantee this by running while both sides have identifiers, and that is the condition to confirm. For 1.0.0-alpha against 1.0.0-alpha.1, the first identifiers match and the remainders have sizes 0 and 1, so the old ternary and the new call both return -1. If both remainders are empty, the sizes are equal and the result is 0.

No signature changes, and the nullopt return for versions that do not parse comes before any of this. Tests should pin both directions of each rule: a difference in each core number, 9 against 10, digits against letters, two text identifiers, and a shorter pre-release against a longer one with the same start. Swapping the arguments should flip the sign, and equal versions should give 0.

@@ -118,18 +118,20 @@
   return id;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+constexpr int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
 int CompareIdentifiers(std::string_view a, std::string_view b) {
   const bool numericA = AllDigits(a);
   const bool numericB = AllDigits(b);
-  if (numericA && numericB) {
-    // Neither has a leading zero, so the shorter is the smaller and equal
-    // lengths order like their digits; this holds for any length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (numericA != numericB) {
-    return numericA ? -1 : 1;
-  }
-  const int order = a.compare(b);  // as unsigned bytes
-  return (order > 0) - (order < 0);
+  if (numericA != numericB) return numericA ? -1 : 1;
+  // Numbers have no leading zero, so the shorter is the smaller and equal
+  // lengths order like their digits; this holds for any length.
+  if (numericA && a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return ThreeWay(a.compare(b), 0);  // as unsigned bytes
 }
 
 }  // namespace
@@ -181,9 +183,9 @@
   const auto right = ParseView(b);
   if (!left || !right) return std::nullopt;
 
-  if (left->major != right->major) return left->major < right->major ? -1 : 1;
-  if (left->minor != right->minor) return left->minor < right->minor ? -1 : 1;
-  if (left->patch != right->patch) return left->patch < right->patch ? -1 : 1;
+  if (const int order = ThreeWay(left->major, right->major); order != 0) return order;
+  if (const int order = ThreeWay(left->minor, right->minor); order != 0) return order;
+  if (const int order = ThreeWay(left->patch, right->patch); order != 0) return order;
 
   // A release outranks every pre-release of the same core.
   if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
@@ -193,9 +195,9 @@
     const int order = CompareIdentifiers(NextIdentifier(restA), NextIdentifier(restB));
     if (order != 0) return order;
   }
-  // Equal so far: the one with identifiers left over is greater.
-  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
-  return 0;
+  // Equal so far, and at least one side is used up: the one with identifiers
+  // left over is greater.
+  return ThreeWay(restA.size(), restB.size());
 }
 
 }  // namespace VirelantDesktop::updater
